The large-entry tests are meant to place an entry's data a few bytes either side of where it lands in a page of the output file. Today the near misses in the table are all exactly 4 bytes off, and none puts MIDI data just before its place, although a comment says one does. Please cover every distance from 1 to 8 bytes on both sides, for WAVE and MIDI output alike. Also cover data ending at or beside the archive's end, and output files ending at or beside a page boundary. Copying mistakes tend to hide there.

These tests exist for the tool's fast copy paths, and what matters to them is where an entry's data sits within a page compared with where it lands in the output file. WLK and DAT entries become WAVE files, so their data lands behind a 44-byte header, while MLK entries are written as data only and land at offset 0. The table in `large_entries` uses one set of starts for every format, so a start that is a near miss for one kind of output is an arbitrary place for the other.

The entry at `7 * kPage + 40` shows this. Its comment says "a few bytes before either", but its offset within a page is 40. That is 4 bytes before 44, so the comment is right for a WAVE file, yet it is 40 bytes after 0, so it is wrong for a MIDI file. The next entry, at offset 48, is 4 bytes after the WAVE place, and `11 * kPage + 4` is 4 bytes after the MIDI place. These three near misses are therefore all exactly 4 bytes off, and none of them lies just before the place of MIDI data. An error that only shows at an odd distance would pass them.

The remedy is to tell `large_entries` which `Kind` it builds for and to derive the near misses from that. A small function, `data_place`, gives 0 for `Kind::mlk` and 44 for the rest. The existing spans all stay with their starts and lengths, because they still test something. Only the two vague comments on the near misses change, and the third near miss, which has none, gains one, so that each names the output format it is about.

A loop then takes each shift from 1 to 8 and adds one span that many bytes before the matching place and one that many bytes after it. For shift 1 and a WAVE file, the matching place is 21 pages plus 44, or 86060, so the starts are 86059 and 86061, at page offsets 43 and 45. For a MIDI file the matching place is 86016, so the starts are 86015 and 86017, at page offsets 4095 and 1. The lengths are 70000 plus the shift, above the 65536 that the table marks as just large enough. I prefer a loop to sixteen more literal rows, since the rows would need a separate version for each output format.

Ends deserve the same care as starts. Three spans begin at the matching place and have lengths around `20 * kPage - place`. For a WAVE file that value is 81876, so with the 44-byte header the output files are 81919, 81920 and 81921 bytes long: one byte short of a page boundary, exactly on it and one byte over. For a MIDI file the lengths are those three numbers themselves. A copy that works in whole pages and treats the last part separately would most likely go wrong here.

The other end that matters is the archive's own. From a start at the matching place and from another at page offset 772, the new spans stop one byte before the archive's end, exactly at it, one byte past it and three pages past it. What must come out is already settled by the harness, where every byte beyond the archive's end is expected as 0xFF. The one-byte overrun must therefore end in a single 0xFF, and the one-byte shortfall must not pick up any.

These lengths depend on the archive's size, which affects how the test finds that size. At present it builds once with `large_entries(0)`, relying on starts not changing the size. With 0, the subtraction `archive_size - start` would wrap, so a start of 573484 would give a length of 4294393812 in that first build. I pass `kBlob` instead, which is close to the real size and keeps the provisional lengths sensible. The comment now has to speak of lengths as well as starts, and the existing `ASSERT_EQ` on the two sizes still checks the assumption.

I considered giving the new spans a test of their own, but that would repeat the two-step build and double the number of tool runs, which probably matters where the tool runs under an emulator. Every entry gets its own numbered output file, and the harness's tree comparison reports differing files with the first differing offset, so a failure still points to one span.

The expectations themselves stay with `expect_complete_split`, so no expected value is written by hand here. The added lengths stay near 70000 to 140000 bytes, enough to count as large without making the output much heavier. The opening comment also has to mention the ends, since it is the summary of what these entries cover.

@@ -1,7 +1,8 @@
 // Entries large enough for the tool's fast copy paths, with their data at
 // every kind of place within a page relative to where it lands in the
 // output file (the same place, a few bytes either side, anywhere else),
-// overlapping, running past the archive's end and beyond it.
+// overlapping, ending at or beside the archive's end, running past it and
+// beyond it, and with output files that end at or beside a page boundary.
 #include "harness.h"
 
 #include <functional>
@@ -12,19 +13,24 @@
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kBlob = 700000;
 
+// Where an entry's data lands in its output file: behind the 44-byte header
+// of a WAVE file, at the very start of a MIDI file.
+uint32_t data_place(Kind kind) { return kind == Kind::mlk ? 0u : 44u; }
+
 // Entry 0 is one large block laid behind the directory; every other entry
 // points into it, or past the archive's end, from its own start.
-std::vector<Entry> large_entries(uint32_t archive_size) {
+std::vector<Entry> large_entries(Kind kind, uint32_t archive_size) {
   std::vector<Entry> e(1);
   e[0].data = pattern(kBlob, 7);
   struct Span {
     uint32_t start, length;
-  } spans[] = {
+  };
+  std::vector<Span> spans = {
       {3 * kPage + 44, 200000},           // beside its place in a WAVE file
       {5 * kPage, 200000},                // beside its place in a MIDI file
-      {7 * kPage + 40, 150000},           // a few bytes before either
-      {9 * kPage + 48, 150000},           // a few bytes after
-      {11 * kPage + 4, 150000},
+      {7 * kPage + 40, 150000},           // 4 bytes before the WAVE place
+      {9 * kPage + 48, 150000},           // 4 bytes after the WAVE place
+      {11 * kPage + 4, 150000},           // 4 bytes after the MIDI place
       {13 * kPage + 772, 1100000},        // past the end, elsewhere in a page
       {100 * kPage + 44, 400000},         // past the end, beside its place
       {3 * kPage + 44, 200000},           // the same data twice
@@ -33,6 +39,27 @@
       {65536, 65536},                     // just large enough
       {65535, 65535},                     // just too small
   };
+  const uint32_t place = data_place(kind);
+  // Every distance from 1 to 8 bytes before and after the data's place.
+  for (uint32_t shift = 1; shift <= 8; ++shift) {
+    const uint32_t same = (20 + shift) * kPage + place;
+    spans.push_back({same - shift, 70000 + shift});
+    spans.push_back({same + shift, 70000 + shift});
+  }
+  // Output files that end a byte before a page boundary, on it and a byte
+  // after it.
+  const uint32_t whole = 20 * kPage - place;
+  for (uint32_t length : {whole - 1, whole, whole + 1}) {
+    spans.push_back({40 * kPage + place, length});
+  }
+  // Data that ends a byte before the archive's end, at it, a byte past it
+  // and pages past it, from its place in a page and from elsewhere in one.
+  for (uint32_t start : {140 * kPage + place, 150 * kPage + 772}) {
+    const uint32_t rest = archive_size - start;
+    for (uint32_t length : {rest - 1, rest, rest + 1, rest + 3 * kPage}) {
+      spans.push_back({start, length});
+    }
+  }
   for (const Span& s : spans) {
     Entry x;
     x.start = s.start;
@@ -55,9 +82,10 @@
 
 TEST_P(LargeEntries, AreCopiedWholeWhereverTheirDataLies) {
   const LargeCase& c = GetParam();
-  // Starts don't change the archive's size, so a first build gives it.
-  const size_t size = c.build(large_entries(0)).bytes.size();
-  Archive a = c.build(large_entries(static_cast<uint32_t>(size)));
+  // Neither starts nor lengths change the archive's size, so a first build
+  // gives it; the block's own size stands in for it there.
+  const size_t size = c.build(large_entries(c.kind, kBlob)).bytes.size();
+  Archive a = c.build(large_entries(c.kind, static_cast<uint32_t>(size)));
   ASSERT_EQ(a.bytes.size(), size);
   expect_complete_split(c.file, a, c.kind, "BIG");
 }
